The tests for the preferred size are much weaker than the size-fitting tests. Several look at only half of the packed result. The one truncation case, 91 * 8 / 6, would also pass if the widening rounded to nearest. Every header case gives all seven texts the same height, and the month and digit-row cases move the extremes through only a few positions.

Please check the whole packed size, cover each position among the months, digit rows and headers, and sweep ranges of widths and heights. A failure should show the measured lines and both sizes readably. Test behaviour only; the program stays as it is.

The preferred size comes from two functions. CalCombineIdealSize takes twelve month extents and three digit-row extents, and CalWidenForHeader takes a packed size and seven header extents. Both return width and height packed into one uint32_t, so a check is complete only if it looks at both halves. The present checks often do not.

In the combining test, once rows[2] becomes 10 x 20, the check shifts the result right by 16 and compares with 160. The width is discarded at that point. The widest month is still 90, which widens to 120, and rows[1] is 130 wide, so the full answer is 130 x 160. A result of 10 x 160 passes today. Comparing with Packed(130, 160) rejects it, and the same applies to the next step, where the full answer is 130 x 200.

The truncation case is the clearest gap. The comment says the widening truncates and uses 91, where 91 * 8 / 6 is 121.33. Truncation gives 121, but so does rounding to nearest, so this input cannot tell the two apart. With 92 the quotient is 122.67: truncation gives 122 and rounding gives 123. I keep 91 and add 92 next to it, with the expected size 122 x 200, because rows[0] at 115 is narrower and the 25-pixel line still sets the height.

Positions are the next weakness. In the combining test the widest month is always months[4], and the tallest month line is months[11]. An implementation that skipped, say, months[7] would not be noticed there. I want the widest and the tallest line placed independently in every month slot, and then in every digit-row slot. With months of 60 x 11, one width of 90 and one height of 17, the answer is 120 x 136 wherever the two land, so a literal expectation is enough.

The header cases have a similar hole. The loop builds every header as Lines(c.widths[i], c.textHeight), so all seven texts share one height. Code that read only the first header's height would pass every row of that table. A separate test that moves one 40-pixel width and one 18-pixel height through all pairs of the seven places closes this. From 94 x 104 the expected height is eight rows of 18, which is 144.

For the sweeps I need a reference that does not call the function under test. ExactIdeal takes the widest month, the widest digit row and the tallest line, then packs the larger of title * 8 / 6 and the digit width with eight times the line height. It deliberately leaves out the 16-bit cuts between steps, so its comment has to say that it holds only for non-negative extents that stay within 16 bits. The sweeps respect that: 20000 widens to 26666, and eight rows of 4001 are 32008.

The interesting place in the width sweep is the point where the digit row overtakes the widened title. For each title width I therefore try a digit row of 0, one pixel below the widened title, equal to it, and one pixel above it. Starting at a width of 1 keeps the value one below from going negative. The height sweep does the same kind of comparison between the month line and the digit line.

For the headers, the existing reference is NarrowestHolding, which walks upward from a width until the layout's column is wide enough. Calling it for every starting width would repeat most of that walk each time. Going downward from a width of 600 needs only one layout per step: whenever the column at the current width holds the text, that width becomes the narrowest answer, and otherwise the answer from just above stands. I first assert that the column at 600 holds the text, so the walk begins from a true answer.

Both searches must ask the layout the same question, so the column width moves into ColumnBesideWeekNumbers, and NarrowestHolding calls it with the same CalLayoutInput as before. I start the downward walk no lower than 40. Below that, little would be left for the columns, and how the layout treats a nearly empty client belongs in the layout's own tests.

Heights need their own sweep, because the height must rise only when eight rows of text exceed it. Sizes whose height is not a multiple of eight matter here: 107 with a 13-pixel text stays 107, since eight rows need only 104, while 104 with a 14-pixel text becomes 112. I add both to the case table by name, along with a size that is already tall enough but too narrow. The sweep then covers heights from 80 to 200 against texts from 0 to 30.

The table's unchanged flag is currently used in one direction only. When it is true the result must equal the input, but when it is false nothing checks that the size was expected to change. I compute the full expected size once, compare the result with it, and compare the flag with whether that expectation equals the input. Together these still imply the old check, and a mislabelled row now fails too.

Failure output matters more with thousands of combinations. A plain EXPECT_EQ on the packed value reports 120 x 104 as 6815864, and says nothing about the inputs. Combines and Widens return an AssertionResult carrying every measured line and both sizes as width x height. The text is built only on failure, so the sweeps do not pay for formatting. Show over an array of extents needs std::size_t, hence the cstddef include.

The 16-bit test keeps its inputs and gains the missing halves. The line that is 65536 + 60 wide and 1 high must give 80 x 8, not merely a width of 80. Negative extents are checked today only when nothing else is measured. I add a month 60 wide with a height of -5 and a digit row 10 high, so the negative values sit beside real ones and the result must be 80 x 80. I leave negative digit-row extents alone, because the present checks do not establish what they give.

All expectations follow from the documented rules: widening by 8/6 with truncation, eight rows of the tallest line, and the narrowest width whose columns hold the headers. No production behaviour needs to change. The sweep sizes are moderate because CalWidenForHeader probably steps through layouts itself, so I use a short list of text widths around the 13-pixel column and a few larger ones rather than every value.

@@ -1,7 +1,10 @@
 // Size fitting against exact integer arithmetic: the aspect constant's bits,
 // the reference rows and bounds, every small proposal, the packed size's
-// 16-bit halves, and the 32-bit extremes.
+// 16-bit halves, and the 32-bit extremes. The preferred size against integers
+// worked out here and against the month layout: each line of text in each
+// place, the widening of the title, and the headers the columns must hold.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -200,6 +203,55 @@
 
 namespace {
 
+// Measured lines as failures print them.
+template <std::size_t N>
+std::string Show(const CalTextExtent (&lines)[N])
+{
+    std::string shown;
+    for (const auto& line : lines)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(line.width) + " x " + std::to_string(line.height);
+    return shown;
+}
+
+// The preferred size worked out in integers, for extents that are not
+// negative and stay within 16 bits at each step.
+uint32_t ExactIdeal(const CalTextExtent (&months)[12], const CalTextExtent (&rows)[3])
+{
+    int32_t title = 0;
+    int32_t digits = 0;
+    int32_t line = 0;
+    for (const auto& m : months) {
+        title = std::max(title, m.width);
+        line = std::max(line, m.height);
+    }
+    for (const auto& r : rows) {
+        digits = std::max(digits, r.width);
+        line = std::max(line, r.height);
+    }
+    return Packed(std::max(title * 8 / 6, digits), 8 * line);
+}
+
+// Whether the lines combine to want; a failure shows them and both sizes.
+::testing::AssertionResult Combines(
+    const CalTextExtent (&months)[12], const CalTextExtent (&rows)[3], uint32_t want)
+{
+    const uint32_t got = CalCombineIdealSize(months, rows);
+    return got == want ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure()
+            << "months " << Show(months) << "; digit rows " << Show(rows) << " gave " << Show(got)
+            << ", expected " << Show(want);
+}
+
+// Whether size widens to want for the headers; a failure shows all of them.
+::testing::AssertionResult Widens(uint32_t size, const CalTextExtent (&headers)[7], uint32_t want)
+{
+    const uint32_t got = CalWidenForHeader(size, headers);
+    return got == want ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure()
+            << "size " << Show(size) << "; headers " << Show(headers) << " gave " << Show(got)
+            << ", expected " << Show(want);
+}
+
 CalTextExtent Lines(int32_t w, int32_t h)
 {
     return CalTextExtent{w, h};
@@ -213,20 +265,77 @@
     months[4] = Lines(90, 12);
     CalTextExtent rows[3] = {Lines(115, 13), Lines(116, 13), Lines(117, 13)};
     // 90 * 8 / 6 = 120 beats the widest digit row; 8 rows of 13.
-    EXPECT_EQ(CalCombineIdealSize(months, rows), 120u | (104u << 16));
+    EXPECT_TRUE(Combines(months, rows, Packed(120, 104)));
 
     // A digit row wider than the widened title wins, and is not widened.
     rows[1] = Lines(130, 13);
-    EXPECT_EQ(CalCombineIdealSize(months, rows), 130u | (104u << 16));
+    EXPECT_TRUE(Combines(months, rows, Packed(130, 104)));
     // The tallest line of either kind sets the row height.
     rows[2] = Lines(10, 20);
-    EXPECT_EQ(CalCombineIdealSize(months, rows) >> 16, 160u);
+    EXPECT_TRUE(Combines(months, rows, Packed(130, 160)));
     months[11] = Lines(10, 25);
-    EXPECT_EQ(CalCombineIdealSize(months, rows) >> 16, 200u);
-    // The widening truncates: 91 * 8 / 6 = 121.33.
+    EXPECT_TRUE(Combines(months, rows, Packed(130, 200)));
+    // The widening truncates: 91 * 8 / 6 = 121.33, and 92 * 8 / 6 = 122.67,
+    // which rounding would take to 123.
     months[4] = Lines(91, 12);
     rows[1] = Lines(0, 0);
-    EXPECT_EQ(CalCombineIdealSize(months, rows) & 0xFFFFu, 121u);
+    EXPECT_TRUE(Combines(months, rows, Packed(121, 200)));
+    months[4] = Lines(92, 12);
+    EXPECT_TRUE(Combines(months, rows, Packed(122, 200)));
+}
+
+TEST(IdealSizeTest, EveryMonthAndDigitRowIsMeasured)
+{
+    // The widest and the tallest line in every pair of places, months first.
+    for (int widest = 0; widest < 12; ++widest)
+        for (int tallest = 0; tallest < 12; ++tallest) {
+            CalTextExtent months[12];
+            for (auto& m : months)
+                m = Lines(60, 11);
+            const CalTextExtent rows[3] = {Lines(70, 12), Lines(70, 12), Lines(70, 12)};
+            months[widest].width = 90;
+            months[tallest].height = 17;
+            EXPECT_TRUE(Combines(months, rows, Packed(120, 136)));
+        }
+
+    CalTextExtent months[12];
+    for (auto& m : months)
+        m = Lines(60, 11);
+    for (int widest = 0; widest < 3; ++widest)
+        for (int tallest = 0; tallest < 3; ++tallest) {
+            CalTextExtent rows[3] = {Lines(70, 12), Lines(70, 12), Lines(70, 12)};
+            rows[widest].width = 100;
+            rows[tallest].height = 15;
+            EXPECT_TRUE(Combines(months, rows, Packed(100, 120)));
+        }
+}
+
+TEST(IdealSizeTest, WidthsAndHeightsMatchTheExactIntegerForm)
+{
+    CalTextExtent months[12] = {};
+    CalTextExtent rows[3] = {};
+    // Digit rows just under, at and just over the widened title.
+    for (int32_t w = 1; w <= 20000; ++w) {
+        const int32_t widened = w * 8 / 6;
+        months[6] = Lines(w, 13);
+        for (int32_t digits : {0, widened - 1, widened, widened + 1}) {
+            rows[1] = Lines(digits, 12);
+            ASSERT_TRUE(Combines(months, rows, ExactIdeal(months, rows)));
+        }
+    }
+    for (int32_t h = 0; h <= 4000; ++h) {
+        months[6] = Lines(12, h);
+        for (int32_t digits : {0, h / 2, h, h + 1}) {
+            rows[1] = Lines(15, digits);
+            ASSERT_TRUE(Combines(months, rows, ExactIdeal(months, rows)));
+        }
+    }
+}
+
+// The width of a day column beside week numbers in a client of this size.
+int32_t ColumnBesideWeekNumbers(int32_t width, int32_t height)
+{
+    return CalComputeMonthLayout(CalLayoutInput{width, height, 1, 0, 2024, 3, 0}).columnWidth;
 }
 
 // The narrowest width from `from` up whose day columns, laid out beside
@@ -234,7 +343,7 @@
 int32_t NarrowestHolding(int32_t from, int32_t height, int32_t widest)
 {
     for (int32_t w = from; w < 0xFFFF; ++w)
-        if (CalComputeMonthLayout(CalLayoutInput{w, height, 1, 0, 2024, 3, 0}).columnWidth >= widest)
+        if (ColumnBesideWeekNumbers(w, height) >= widest)
             return w;
     return 0xFFFF;
 }
@@ -255,6 +364,9 @@
         {"the widest in the last column", 94, 104, {5, 5, 5, 5, 5, 5, 40}, 13, false},
         {"no header text at all", 94, 104, {0, 0, 0, 0, 0, 0, 0}, 0, true},
         {"a taller header only", 117, 104, {8, 8, 8, 8, 8, 8, 8}, 20, false},
+        {"a header one pixel taller than a row", 117, 104, {8, 8, 8, 8, 8, 8, 8}, 14, false},
+        {"a height between whole rows", 117, 107, {8, 8, 8, 8, 8, 8, 8}, 13, true},
+        {"tall enough but too narrow", 94, 300, {31, 28, 30, 29, 27, 30, 26}, 16, false},
         {"a size already wide enough", 4000, 3000, {50, 50, 50, 50, 50, 50, 50}, 30, true},
         {"a text no width holds", 117, 104, {9000, 0, 0, 0, 0, 0, 0}, 13, false},
     };
@@ -267,13 +379,53 @@
             widest = std::max(widest, c.widths[i]);
         }
         const uint32_t size = Packed(c.width, c.height);
-        const uint32_t widened = CalWidenForHeader(size, headers);
-        if (c.unchanged) {
-            EXPECT_EQ(widened, size);
-        }
-        EXPECT_EQ(CalPackedWidth(widened), uint32_t(NarrowestHolding(c.width, c.height, widest)));
-        EXPECT_EQ(CalPackedHeight(widened), uint32_t(std::max(c.height, 8 * c.textHeight)));
-    }
+        const uint32_t want =
+            Packed(NarrowestHolding(c.width, c.height, widest), std::max(c.height, 8 * c.textHeight));
+        EXPECT_TRUE(Widens(size, headers, want));
+        EXPECT_EQ(want == size, c.unchanged);
+    }
+}
+
+TEST(IdealSizeTest, EveryHeaderTextIsMeasured)
+{
+    // The widest and the tallest text in every pair of places.
+    const int32_t width = NarrowestHolding(94, 104, 40);
+    for (int widest = 0; widest < 7; ++widest)
+        for (int tallest = 0; tallest < 7; ++tallest) {
+            CalTextExtent headers[7];
+            for (auto& h : headers)
+                h = Lines(9, 12);
+            headers[widest].width = 40;
+            headers[tallest].height = 18;
+            EXPECT_TRUE(Widens(Packed(94, 104), headers, Packed(width, 144)));
+        }
+}
+
+TEST(IdealSizeTest, StartingWidthsStopAtTheNarrowestThatHolds)
+{
+    constexpr int32_t kTop = 600;  // its columns hold every text below
+    for (int32_t text : {0, 1, 13, 14, 15, 31, 40, 59, 60}) {
+        CalTextExtent headers[7] = {};
+        headers[3] = Lines(text, 13);
+        ASSERT_GE(ColumnBesideWeekNumbers(kTop, 104), text);
+        // Downward, so that the answer for the next wider start is at hand.
+        int32_t narrowest = kTop;
+        for (int32_t w = kTop; w >= 40; --w) {
+            if (ColumnBesideWeekNumbers(w, 104) >= text)
+                narrowest = w;
+            ASSERT_TRUE(Widens(Packed(w, 104), headers, Packed(narrowest, 104)));
+        }
+    }
+}
+
+TEST(IdealSizeTest, HeightRisesOnlyToEightRowsOfHeaderText)
+{
+    CalTextExtent headers[7] = {};
+    for (int32_t height = 80; height <= 200; ++height)
+        for (int32_t text = 0; text <= 30; ++text) {
+            headers[5] = Lines(8, text);
+            ASSERT_TRUE(Widens(Packed(117, height), headers, Packed(117, std::max(height, 8 * text))));
+        }
 }
 
 TEST(IdealSizeTest, KeepsSixteenBitsAtEachStep)
@@ -283,13 +435,17 @@
     // 12000 widened is 16000; eight rows of 9000 are 72000, kept to its low
     // 16 bits.
     months[0] = Lines(12000, 9000);
-    EXPECT_EQ(CalCombineIdealSize(months, rows), 16000u | ((72000u - 65536u) << 16));
+    EXPECT_TRUE(Combines(months, rows, Packed(16000, 72000 - 65536)));
     // A width past 16 bits is kept to its low 16 before widening.
     months[0] = Lines(65536 + 60, 1);
-    EXPECT_EQ(CalCombineIdealSize(months, rows) & 0xFFFFu, 80u);
+    EXPECT_TRUE(Combines(months, rows, Packed(80, 8)));
     // Nothing measured gives nothing; negative extents count as none.
     months[0] = Lines(-5, -5);
-    EXPECT_EQ(CalCombineIdealSize(months, rows), 0u);
+    EXPECT_TRUE(Combines(months, rows, Packed(0, 0)));
+    // Beside measured lines they count as none too.
+    months[7] = Lines(60, -5);
+    rows[2] = Lines(0, 10);
+    EXPECT_TRUE(Combines(months, rows, Packed(80, 80)));
 }
 
 }  // namespace
